Connecting by name accepts "COM5" or an absolute device path, but refuses the two other ways Windows users write the same port: "COM5:" with a trailing colon, and the device form "\\.\COM5". Both should select the same port as the plain name, so that names carried over from scripts and shortcuts work. Anything else that is not a port must still be refused, with the text the user typed quoted.

The string overload of NameLinkDevice first deals with names that start with '/', and hands whatever is left straight to PortNumberFromName. That function takes "COM<n>" in any letter case with n from 1 to 1024 and answers 0 for anything else. A trailing colon or a leading \\.\ is therefore enough to turn a valid port into an EINVAL refusal. Both spellings are ordinary on Windows: the colon comes from the old device names, and \\.\ is what a program there has to use for ports above COM9. Someone who pastes such a name is told that it is not a port, although it identifies one unambiguously.

I reduce the name to its plain form just before the number is looked up, in a small helper next to the link's line constants. The alternative is to make PortNumberFromName itself more lenient. It belongs to the port map, though, where it probably also serves to recognise alias names in a folder, and a link called "COM5:" should not start to count there. Keeping the given spelling as the device name is no better, because the device map would then have to understand it too. Going through the number means that the numeric overload receives 5 in every case and sets the same port number and the same device name "COM5".

With "COM5:" the present code looks up the whole text, gets 0 and returns the message "COM5:" is not a port: give COM1 to COM1024 or a device path. With the helper the colon goes, the lookup sees "COM5" and returns 5, and the link is named as for the plain form. With "\\.\COM12" the four prefix characters go and the lookup returns 12. A plain "COM5" passes through the helper untouched.

The helper removes either the prefix or one colon, not both, so "\\.\COM5:" and "COM5::" still reach the lookup with a colon left over and are refused. A lone ":" or a bare prefix becomes an empty name, which also gives 0. A path placed behind the prefix, such as "\\.\/dev/ttyUSB0", does not slip through as a device path, because the check for '/' looks at the original text and comes first. For the same reason an absolute path that ends in a colon keeps it. The refusal goes on quoting nameOrPath rather than the shortened text, so the user sees exactly what was typed.

A test should name a link with "COM5", "COM5:", "com5:" and "\\.\COM5", and expect PortNumber 5 and DeviceName "COM5" each time. It should also pin the refusals: "COM5::", "\\.\COM5:", "\\.\COM1025" and ":" fail with EINVAL, and the message contains the name as given. Since BootPort names its link through this same function, the boot loader side gains both spellings without a change of its own.

@@ -393,6 +393,21 @@
 constexpr std::uint32_t kLinkBaud = 115200;
 constexpr std::uint8_t kLinkDataBits = 8;
 
+// What Windows programs put before a port name to open it, as in "\\.\COM12".
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// The "COM<n>" inside the two Windows spellings of a port: "\\.\COM12" gives "COM12" and "COM5:"
+// gives "COM5". Only one of the two is taken off, and only once, so "COM5::" keeps a colon and
+// is no port; any other name comes back as it is.
+std::string_view PlainPortName(std::string_view name)
+{
+    if (name.starts_with(kWindowsDevicePrefix))
+        name.remove_prefix(kWindowsDevicePrefix.size());
+    else if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return name;
+}
+
 Result OpenAndStart(CSerialLink& link)
 {
     if (Result r = link.Open(); !r)
@@ -452,12 +467,14 @@
         link.SetDeviceName(std::string(nameOrPath));
         return {};
     }
-    const int number = PortNumberFromName(nameOrPath);
-    // 0 from PortNumberFromName is the refusal.
+    // Paths are dealt with above, so a path behind the Windows prefix is no port here.
+    const int number = PortNumberFromName(PlainPortName(nameOrPath));
+    // 0 from PortNumberFromName is the refusal; it quotes the name as it was given.
     if (number == 0)
         return Result::Failed(EINVAL, "\"" + std::string(nameOrPath) +
                                           "\" is not a port: give COM1 to COM1024 or a device path");
-    // The number still passes the range check of the numeric overload.
+    // The number still passes the range check of the numeric overload, which also sets the plain
+    // "COM<n>" as device name whichever spelling was given.
     return NameLinkDevice(link, number);
 }
 
